On an X display whose root window does not use 32-bit pixels with eight bits each of red, green and blue in the usual positions, every screen grab comes back as a null image. This affects 16-bit displays, 30-bit deep-color displays and servers that put blue where we expect red, although the server can hand over their pixels. Please make grabs work on TrueColor root windows like these, with correct opaque colors in the usual RGB32 picture, and let warm-up prepare for them too. Displays that work today must keep their direct path, and colormapped root windows may stay unsupported.

The limit comes from `connect()`. It sets `m_readablePixels` only when the root depth is 24 or 32, the pixmap format for that depth has 32 bits per pixel, and the root visual's masks are exactly `0xff0000`, `0xff00` and `0xff`. `grab()` then returns an empty `QImage` when the flag is false, before it sends any image request, and `warmUp()` returns early for the same reason. A depth-16 or depth-30 root window therefore never gets as far as a request, even though the server would answer one.

Nothing in the X protocol forces this restriction. The setup block that the server sends on connection states the bits per pixel, the row padding and the byte order, and the root visual states the three color masks. For a TrueColor visual those facts are enough to compute the color of any pixel. What is missing is the conversion and a place to use it.

I want to keep `m_readablePixels` with its present meaning. The class declaration documents it as 32-bit words with red, green and blue at bits 16, 8 and 0, and that is exactly the condition under which a shared-memory block can be lent out as an RGB32 picture without a copy. If I widened the flag to mean "some layout we understand", that statement would become false and the zero-copy path would need a second flag. So the flag keeps marking the direct case, and any other layout is looked up separately.

The next question is where the layout lives. A new member would need a change to the class declaration, and it isn't necessary: `xcb_get_setup` returns data that XCB already holds for the connection, so reading it costs no round trip. A helper, `rootLayout`, finds the screen whose root is `m_root`, then its visual and pixmap format, and returns either a small description or nothing. Since it always reads from the current connection, it cannot go stale after a reconnect.

`bitsPerPixel` returns only one field of the pixmap format, while the conversion also needs `scanline_pad`. I would rather have it return the whole format entry than walk the same list a second time for the other field. `connect()` then checks that the entry exists and that its `bits_per_pixel` is 32, which gives the same answer as before, because a missing format used to yield 0.

`rootLayout` has to be strict about what it accepts. It requires the TrueColor class, because the masks of a DirectColor visual select colormap entries rather than intensities, and a PseudoColor visual has no useful masks at all. It also requires each mask to be non-zero, contiguous and at most 16 bits wide. The non-zero check must come first, since shifting a 32-bit value by the trailing zero count of 0 would be undefined. The width limit keeps `value * 255` well inside 32 bits. A root window that fails these checks still gives a null image, as today.

Scaling must map the largest value of a channel to 255. A plain left shift would turn white on a 16-bit screen into a slightly grey 248, so I use rounding division by the channel's maximum. The same formula narrows ten bits to eight. A division for each color of each pixel adds up over a whole monitor, so I compute every possible value once per picture in a table. That is 32 or 64 entries for a 5-6-5 layout and 1024 for a ten-bit channel, which is negligible next to the picture.

Take a 5-6-5 pixel `0x8410`. Today its screen yields a null image. With the conversion, red is 16 out of 31 and becomes 132, green is 32 out of 63 and becomes 130, and blue is 16 out of 31 and becomes 132, so the stored word is `0xff848284`. A pure white `0xffff` becomes `0xffffffff`.

The 30-bit case exposes a trap in `grabShared()`. Such a pixel also takes four bytes, so the reply is long enough, its depth equals `m_rootDepth`, and on a server with our byte order the existing condition would let the block be lent directly. With red at bits 20 to 29 and blue at bits 0 to 9, a pixel with red 512, green 0 and blue 1023 is `0x200003ff`. Lent as it lies, it would show as `0xff0003ff`, whereas the right answer is `0xff8000ff`. The condition therefore has to send every layout that is not directly readable to `toImage()`.

Rows need care as well, because `toImage()` currently relies on 32-bit pixels leaving no row padding. A 1365-pixel row at 16 bits is 2730 bytes, and with a 32-bit `scanline_pad` the next row starts at 2732. The converter rounds each row up to the server's padding and compares the total with the received length before it reads anything. The last row is counted with its padding, which the server sends too.

Byte order also belongs in the converter. `m_swapBytes` describes whole 32-bit words, which does not help with two-byte or packed three-byte pixels. I assemble each pixel from its bytes according to `image_byte_order` instead, so one loop handles 8, 16, 24 and 32 bits on any host and never performs an unaligned read. It is slower than the vectorized copy, but it runs only for screens that give no picture at all now.

Shared memory remains useful here. The block is sized at four bytes per pixel, which is enough for every accepted pixel size when rows are padded to 32 bits. If a server with unusual padding refuses the request, `grabShared()` returns an empty image, and `grabRect()` probably goes on to the plain request, as it should for any such failure. This is also why `warmUp()` should accept these layouts: the block it prepares is the one the grab will use. The converted picture owns its pixels, so the block is not held afterwards.

Callers see one difference: `grab()` returns an opaque `Format_RGB32` picture where it returned a null one. The interface already describes a null image as a screen that cannot be grabbed, so no caller needs to change. On displays with the present layout, the flag short-circuits the new check in `grab()`, and both the lending path and the row copy are taken exactly as before.

Tests should run against virtual servers started at depths 16 and 30. They should paint known colors on the root window, compare the grabbed pixels and do so with both values of `Transfer`, because the two paths reach the converter differently. White and a middle value per channel pin down the scaling, and an odd width at depth 16 pins down the row padding. A depth-24 run should still return the same pixels as today.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <xcb/randr.h>
@@ -52,12 +53,113 @@
     return nullptr;
 }
 
-int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth)
 {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+            return it.data;
+    return nullptr;
+}
+
+const xcb_screen_t* screenOfRoot(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        if (it.data->root == root)
+            return it.data;
+    return nullptr;
+}
+
+// How the server lays out the pixels of a TrueColor root window.
+struct PixelLayout {
+    int bytesPerPixel;
+    std::size_t rowPadBits; // every row is filled up to a multiple of this
+    bool leastByteFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// Whether the mask is one run of at most 16 adjacent bits.
+bool isChannelMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t top = mask >> qCountTrailingZeroBits(mask);
+    return top <= 0xffffu && (top & (top + 1)) == 0;
+}
+
+// Read from the setup block XCB keeps, so without asking the server. Nothing when the pixels are not
+// plain colors (a colormap stands between) or the masks make no sense.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = screenOfRoot(setup, root);
+    const xcb_visualtype_t* visual = screen ? visualOf(screen, screen->root_visual) : nullptr;
+    const xcb_format_t* format = screen ? formatOf(setup, screen->root_depth) : nullptr;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format)
+        return std::nullopt;
+    if (format->bits_per_pixel < 8 || format->scanline_pad < 8 || !isChannelMask(visual->red_mask) ||
+        !isChannelMask(visual->green_mask) || !isChannelMask(visual->blue_mask))
+        return std::nullopt;
+    return PixelLayout{format->bits_per_pixel / 8,
+                       format->scanline_pad,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask,
+                       visual->green_mask,
+                       visual->blue_mask};
+}
+
+// Turns one color of a server pixel into its eight bits of an RGB32 pixel. A table, because a
+// division for every color of every pixel adds up over a whole monitor.
+class ChannelTable {
+public:
+    ChannelTable(std::uint32_t mask, int targetShift)
+        : m_mask(mask)
+        , m_shift(qCountTrailingZeroBits(mask))
+        , m_values(std::size_t(mask >> m_shift) + 1)
+    {
+        const std::uint32_t top = mask >> m_shift;
+        for (std::uint32_t value = 0; value <= top; ++value)
+            m_values[value] = ((value * 255 + top / 2) / top) << targetShift;
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const { return m_values[(pixel & m_mask) >> m_shift]; }
+
+private:
+    std::uint32_t m_mask;
+    std::uint32_t m_shift;
+    std::vector<std::uint32_t> m_values;
+};
+
+std::uint32_t serverPixel(const unsigned char* bytes, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel |= std::uint32_t(bytes[i]) << (8 * (layout.leastByteFirst ? i : layout.bytesPerPixel - 1 - i));
+    return pixel;
+}
+
+QImage convertImage(const unsigned char* data, std::size_t length, const PixelLayout& layout, const QSize& size)
+{
+    const std::size_t rowBits = std::size_t(size.width()) * std::size_t(layout.bytesPerPixel) * 8;
+    const std::size_t rowBytes = (rowBits + layout.rowPadBits - 1) / layout.rowPadBits * layout.rowPadBits / 8;
+    if (length < rowBytes * std::size_t(size.height()))
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const ChannelTable red(layout.redMask, 16);
+    const ChannelTable green(layout.greenMask, 8);
+    const ChannelTable blue(layout.blueMask, 0);
+    for (int y = 0; y < size.height(); ++y) {
+        const unsigned char* source = data + rowBytes * std::size_t(y);
+        auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, source += layout.bytesPerPixel) {
+            const std::uint32_t pixel = serverPixel(source, layout);
+            target[x] = kOpaque | red(pixel) | green(pixel) | blue(pixel);
+        }
+    }
+    return image;
 }
 
 bool hasRandrMonitors(xcb_connection_t* connection)
@@ -129,7 +231,9 @@
     m_root = screen->root;
     m_rootDepth = screen->root_depth;
     const xcb_visualtype_t* visual = visualOf(screen, screen->root_visual);
-    m_readablePixels = (m_rootDepth == 24 || m_rootDepth == 32) && bitsPerPixel(setup, m_rootDepth) == 32 &&
+    const xcb_format_t* format = formatOf(setup, m_rootDepth);
+    // Pixels that are RGB32 as they lie; any other layout goes through rootLayout() and a conversion.
+    m_readablePixels = (m_rootDepth == 24 || m_rootDepth == 32) && format && format->bits_per_pixel == 32 &&
                        visual && visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u &&
                        visual->blue_mask == 0xffu;
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
@@ -213,8 +317,10 @@
 
 void X11CaptureSource::warmUp()
 {
-    if (!connection() || !m_sharedMemoryWorks || !m_readablePixels)
+    if (!connection() || !m_sharedMemoryWorks)
         return;
+    if (!m_readablePixels && !rootLayout(m_connection, m_root))
+        return; // no grab will succeed here
     QRect largest = rootRect();
     const std::vector<Monitor> all = monitors();
     if (!all.empty())
@@ -227,7 +333,7 @@
 
 QImage X11CaptureSource::grab(const QScreen& screen)
 {
-    if (!connection() || !m_readablePixels)
+    if (!connection() || !(m_readablePixels || rootLayout(m_connection, m_root)))
         return {};
     const QRect rect = deviceRect(screen);
     return rect.isEmpty() ? QImage() : grabRect(rect);
@@ -338,7 +444,7 @@
         return {};
     const std::size_t length = std::min<std::size_t>(reply->size, segment->size());
     const std::size_t pixels = std::size_t(rect.width()) * std::size_t(rect.height());
-    if (m_swapBytes || reply->depth != m_rootDepth || length < pixels * 4)
+    if (!m_readablePixels || m_swapBytes || reply->depth != m_rootDepth || length < pixels * 4)
         return toImage(segment->data(), length, reply->depth, rect.size());
     // Made opaque where it lies, and lent as it is: a copy out of the block would touch the whole
     // frame again, into memory the system has to fault in first.
@@ -363,6 +469,10 @@
 QImage X11CaptureSource::toImage(const unsigned char* data, std::size_t length, std::uint8_t depth,
                                  const QSize& size) const
 {
+    if (!m_readablePixels) {
+        const std::optional<PixelLayout> layout = rootLayout(m_connection, m_root);
+        return layout && depth == m_rootDepth ? convertImage(data, length, *layout, size) : QImage();
+    }
     const std::size_t rowBytes = std::size_t(size.width()) * 4; // 32-bit pixels leave no row padding
     if (depth != m_rootDepth || length < rowBytes * std::size_t(size.height()))
         return {};
